Code that reads a global, local or process-heap block before writing it, or after giving it up, often works by luck here. Such memory holds whatever the allocator left there, and old contents usually survive a shrink or a free. We want a debugging option, switched on by setting the environment variable WINSIM_FILL_MEMORY to anything but 0. Bytes handed out without a zeroing request should then hold one recognisable pattern, and bytes given up by shrinking, moving or freeing should be overwritten with another. When the variable is unset, empty or 0, behaviour must stay as it is.

Allocate clears a new block only when its `zero` argument is true. Otherwise the caller gets whatever RawAlloc returned, which is either memory from std::malloc or a block from ProcessKeptBlocks. Reallocate follows the same rule for the bytes beyond `old_size`. That is legitimate for an API that promises nothing about those bytes, but it means a forgotten initialisation shows up only when the leftover contents happen to be harmful.

The kept blocks make this more confusing. Their Take prefers the block of the same class that was given back last, so a large new block can contain the previous owner's data, while one fetched for the first time probably reads as zeros. The same driver mistake can therefore pass or fail depending on what ran earlier. An address checker does not help either, because it looks for invalid addresses and not for unwritten values.

The other end of a block's life has a similar gap. When Reallocate shrinks a block, it only stores the smaller `size`, so the tail keeps its old contents and a caller that still reads it sees plausible data. RawFree passes the memory on without touching it, so a stale pointer can keep giving right answers for some time.

I want this to be a mode that someone turns on, not the default. Filling every block costs time proportional to its size, and this code takes care to keep large blocks cheap. An environment variable suits the program, which already uses WINSIM_ROOT to name the machine and lets child processes inherit it. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on.

The setting is read once, in a function-local static inside FillsMemory. A namespace-level constant would be shorter, but another file's static initialiser could allocate before that constant is set, and its block would silently miss the fill. Calling getenv for every block would be wasteful and would let the mode change halfway through a process. The consequence is that changing the variable after FillsMemory has first run has no effect.

I choose two byte values, 0xCD for memory not yet written and 0xDD for memory given up. They are the values the debug C runtime on Windows uses, so people who debug drivers are likely to recognise them. A pointer read from either pattern is not a valid x64 user address, so following it fails at once. A single byte also works for any length and any starting offset, which a four-byte pattern would complicate when a block grows from an odd size.

Take a block of 100 bytes requested without zeroing. Today those bytes hold whatever malloc left in them; with the option on, all 100 read 0xCD. If the block is then reallocated to 40 bytes, today bytes 40 to 99 keep their contents, whereas with the option they become 0xDD. Growing it to 60 without zeroing then gives 0xCD in bytes 40 to 59, and the first 40 bytes keep the caller's data. A request that asks for zeroing still gets zeros, because InitBytes lets `zero` take precedence over the pattern.

Growth needs more than a fill at the end. For a block that is in the C heap before and after, Reallocate calls std::realloc, which may release the old memory internally and gives me no chance to overwrite it. With the option on I skip that branch and use the existing path that allocates, copies `old_size` bytes and frees the old block. A useful side effect is that such a block always changes its address when it grows, so code that ignores the returned address or keeps an old pointer is exposed. Growth within a kept block's capacity still stays in place, because no memory is given up there.

This leaves the permission to move alone. The fallback path is reached under the same conditions as std::realloc is today, so no block moves that was not already allowed to. If the new allocation fails, `moved.data` is null, the old block has been neither overwritten nor freed, and the caller gets ERROR_NOT_ENOUGH_MEMORY as before. The extra cost is that the old bytes are copied and overwritten at every such growth, and that both copies exist for a moment.

RawFree currently receives an address and a capacity, but the fill needs the size in use. Passing the capacity would be wrong for a kept block, since the bytes beyond its size may be marked unusable for the address checker. I therefore pass the Block itself, which carries the address, the size and the capacity together. Both callers already hold one, and the fill then happens in one place whether the memory goes back to the kept blocks or to the C heap.

There is one trap in writing to memory just before freeing it. An optimising compiler may treat a memset followed by std::free as a dead store and drop it, which would leave the option working in debug builds only. RetireBytes therefore ends with an empty asm statement that takes the pointer and clobbers memory, so the write has to happen. After std::free the C heap may still put its own links into a small block, so the pattern is not guaranteed to survive in every byte of freed memory. Kept blocks should retain it until they are handed out again.

Tests need a process that starts with the variable set, because the value is fixed at first use. They should pin down that an unzeroed block reads 0xCD, that a zeroed one reads 0, that a shrink leaves 0xDD in the tail, and that regrowth gives 0xCD or zeros as requested while preserving the earlier bytes. A growth from below 64 KB to above it should be included, since it crosses from the C heap into the kept blocks. The existing tests run with the option off, where InitBytes does just the present clearing and RetireBytes returns at once. LiveMemoryBlocks should give the same counts either way, as the fill adds and drops no blocks.

@@ -3,6 +3,8 @@
 // handle is a separate cell that holds the block's current address, and GlobalLock counts.
 // Large blocks come from the kept blocks (internal/kept_blocks.h), so that what a large block
 // costs does not depend on what the process freed before.
+// For debugging, WINSIM_FILL_MEMORY in the environment (any value but 0) fills the memory that a
+// caller has not written, and the memory that it gives up, with a byte pattern each.
 #include "winsim/memory.h"
 
 #include <malloc.h>
@@ -135,11 +137,44 @@
   return capacity ? ProcessKeptBlocks().Take(size) : std::malloc(size ? size : 1);
 }
 
-void RawFree(void* data, SIZE_T capacity) {
-  if (capacity)
-    ProcessKeptBlocks().Give(data, capacity);
+// The patterns of WINSIM_FILL_MEMORY, those of the debug C runtime on Windows. A pointer made of
+// either is no valid address, so code that follows one fails at once.
+constexpr int kUnwrittenByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Whether WINSIM_FILL_MEMORY is on. Read once, at the first block rather than as the library
+// loads: a static initializer of another file may allocate before those of this one have run.
+bool FillsMemory() {
+  static const bool fills = [] {
+    const char* value = std::getenv("WINSIM_FILL_MEMORY");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return fills;
+}
+
+// Prepares the bytes [begin, end) of a block, which its caller gets without having written them:
+// zero when it asked for that, else the pattern when memory is filled, else as they are.
+void InitBytes(void* data, SIZE_T begin, SIZE_T end, bool zero) {
+  if (!zero && !FillsMemory()) return;
+  std::memset(static_cast<BYTE*>(data) + begin, zero ? 0 : kUnwrittenByte, end - begin);
+}
+
+// Overwrites the bytes [begin, end) of a block, which its caller gives up, when memory is filled.
+void RetireBytes(void* data, SIZE_T begin, SIZE_T end) {
+  if (!FillsMemory()) return;
+  std::memset(static_cast<BYTE*>(data) + begin, kReleasedByte, end - begin);
+  // Keeps the compiler from dropping the write as a dead one when the block is freed next.
+  asm volatile("" : : "r"(data) : "memory");
+}
+
+// Frees the memory of a block; its cell and its table entries are left to the caller. Only the
+// bytes in use are overwritten: the rest of a kept block may be marked unusable.
+void RawFree(const Block& block) {
+  RetireBytes(block.data, 0, block.size);
+  if (block.capacity)
+    ProcessKeptBlocks().Give(block.data, block.capacity);
   else
-    std::free(data);
+    std::free(block.data);
 }
 
 HANDLE Allocate(std::string_view api, bool moveable, bool zero, SIZE_T size) {
@@ -152,7 +187,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (zero) std::memset(data, 0, size);
+  InitBytes(data, 0, size, zero);
   Block block{data, size, moveable, 0, nullptr, capacity};
   UINT_PTR handle = Key(data);
   auto& table = Blocks();
@@ -182,6 +217,7 @@
   if (!block) return nullptr;
   SIZE_T old_size = block->size;
   if (size <= old_size) {
+    RetireBytes(block->data, size, old_size);
     block->size = size;  // shrinking happens in place
     return handle;
   }
@@ -193,14 +229,16 @@
   Block moved = *block;
   if (block->capacity && size <= block->capacity) {
     KeptBlocks::Resize(block->data, block->capacity, size);  // grows within its class
-  } else if (!block->capacity && !KeptBlocks::Serves(size)) {
+  } else if (!block->capacity && !KeptBlocks::Serves(size) && !FillsMemory()) {
     moved.data = std::realloc(block->data, size);
   } else {
-    // Into or out of the kept blocks, or to another class of them.
+    // Into or out of the kept blocks, or to another class of them. Also within the C heap when
+    // memory is filled: realloc would free the old bytes without overwriting them, and a block
+    // that always moves shows up the code that goes on using its old address.
     moved.data = RawAlloc(size, moved.capacity);
     if (moved.data) {
       std::memcpy(moved.data, block->data, old_size);
-      RawFree(block->data, block->capacity);
+      RawFree(*block);
     }
   }
   void* data = moved.data;
@@ -208,7 +246,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (zero) std::memset(static_cast<BYTE*>(data) + old_size, 0, size - old_size);
+  InitBytes(data, old_size, size, zero);
   moved.size = size;
   if (moved.moveable) {
     table.moveable_by_data.erase(block->data);
@@ -232,7 +270,7 @@
     table.moveable_by_data.erase(block->data);
     delete[] block->cell;
   }
-  RawFree(block->data, block->capacity);
+  RawFree(*block);
   table.by_handle.erase(Key(handle));
   return true;
 }
